Build info that is saved as UTF-16 cannot be read today. Some Windows tools write text that way by default, with a byte order mark in front. A perfectly good resource file then gives "UNKNOWN" for the build, the date and the version, and the running program cannot be identified.

Please accept a build info file that starts with a UTF-16 byte order mark, in either byte order, and report the same field values as for the same text saved in UTF-8. Malformed UTF-16 must still be rejected as invalid data. Files in UTF-8 must read exactly as they do now.

The need comes from how `BuildInfo::fromResourceFile` turns a file into text. It reads the whole file into `bytes` and hands them to `decodeUtf8`, whatever the file starts with. When that returns nothing, it throws `Err("Invalid VersionInfo data")`. UTF-8 is therefore the only encoding it understands, although a UTF-16 file with a byte order mark announces its encoding in its first two bytes.

Take a file holding `Build=7` in little-endian UTF-16. Its bytes begin FF FE 42 00 75 00. The byte FF can never occur in valid UTF-8, so the strict decoder fails at the first position and the `Err` is thrown before any line is looked at. The class promises never to fail and to leave what was not read as "UNKNOWN", so the result is three unknown fields and no hint that the encoding is to blame.

This matters because the file is probably written by a build step, and on Windows some shells redirect output as UTF-16 with a mark unless told otherwise. `App.cpp` reads the resource through this same function, so such a package starts without an identity. Reading the encoding that the file declares is more robust than requiring every packaging script to choose the right one.

The choice has to be made before decoding, so I want a small `decodeText` in front of the two decoders. It compares the first two bytes with FF FE and FE FF, calls `decodeUtf16` with the matching byte order, and otherwise falls through to `decodeUtf8`. No valid UTF-8 text can start with either pair, because neither FF nor FE is a legal UTF-8 byte. The test therefore cannot take a file away from the UTF-8 path that succeeds there today.

The next question is what the rest of the function works on. `byteRange` cuts keys and values with `bytes.substr`, using the offsets in `text->starts`. For UTF-16 input that would return raw two-byte units, and a key cut that way would never equal a plain key such as `Build`. The strings that come out have to be UTF-8 whichever encoding went in, as callers probably assume that already.

I could convert the UTF-16 file to a UTF-8 string first and then run `decodeUtf8` over it. That works, but it decodes the same text twice, and the second pass checks something that the first has just produced. The other way is to let `Text` own the UTF-8 bytes that its offsets refer to. `decodeUtf16` can then fill the code points, the offsets and the bytes in one pass, and `byteRange` reads `text->bytes` without knowing where they came from. I prefer this one, because it also keeps the offsets and the string they index in one object.

For `decodeUtf8` this means very little. It takes its argument by value and moves it into `text.bytes` after recording the final offset, so a UTF-8 file is still cut from exactly the bytes it contains. The order of those two statements matters, because `bytes.size()` has to be read before the string is moved from. The comment on `Text` speaks of the file's own bytes, which is no longer true for UTF-16 input, so it has to say UTF-8 bytes instead.

The UTF-16 decoder should be as strict as its neighbour. An odd byte count means that a unit is cut in half, so it fails at once. A high surrogate must be followed by a low one, and a low surrogate on its own is an error, as is a high surrogate at the very end of the file. All of these return `std::nullopt`, so they reach the existing `Err("Invalid VersionInfo data")` and need no new message.

Code points above U+FFFF need the pair arithmetic. The units D83D DE80, for example, give 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and `appendUtf8` writes that as F0 9F 9A 80. The largest possible pair gives 0x10FFFF, so this decoder needs no upper limit check of its own. The surrogate range is now needed in two places, so I give it a name, `isSurrogate`, and use it in the UTF-8 check as well. The condition there keeps its meaning.

The byte order mark itself needs no new handling. `decodeUtf16` keeps it as an ordinary code point, and with the byte order chosen from the mark it always decodes to U+FEFF. The parser already starts at index 1 when `points.front()` is 0xFEFF, so the mark stays out of the first key for all three kinds of file. Removing it inside the decoder would give two places the same duty.

With the new lines, the `Build=7` file decodes to U+FEFF followed by the seven characters of the line. Its `bytes` hold EF BB BF and then the same seven ASCII bytes that a UTF-8 file would have. The offsets are 0, 3, 4 and so on up to 10, which is the byte count. The key is cut as `Build` and the value as `7`, and the big-endian file that begins FE FF 00 42 gives the same two strings.

Text outside ASCII is where a mistake would show. A value ending in U+00E9 is stored as E9 00 in the little-endian file, and it has to come out as C3 A9, the two bytes that a UTF-8 file contains. `appendUtf8` has one branch for each encoded length, and its split points of 0x80, 0x800 and 0x10000 are where UTF-8 itself changes length.

I leave UTF-16 without a mark alone. Its bytes for plain English text are also valid UTF-8 with NUL characters in between, so recognising it would mean guessing, and a wrong guess could change how an existing file reads. A file that begins with the UTF-32 mark FF FE 00 00 does enter the UTF-16 path, but it gains nothing there: every character is accompanied by a NUL, so no key matches.

Tests should write the same three fields as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from all of them. One value should contain a two-byte character and one a surrogate pair, so that the conversion is checked beyond ASCII. Three failing files are worth having too: one with an odd byte count, one with a lone low surrogate, and one that ends after a high surrogate. Each should leave all three fields at "UNKNOWN", because decoding finishes before any field is read.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Decoded text that remembers where each code point starts in the bytes, so keys and values are
-// cut from the file's own bytes; `starts` ends with the byte count.
+// Decoded text with its UTF-8 bytes, which remembers where each code point starts in them, so
+// keys and values are cut from those bytes; `starts` ends with the byte count.
 struct Text {
+    std::string bytes;
     std::u32string points;
     std::vector<std::size_t> starts;
 };
 
+// The code points reserved for the halves of a UTF-16 pair; they are no characters themselves.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and cut sequences fail.
-std::optional<Text> decodeUtf8(const std::string& bytes) {
+std::optional<Text> decodeUtf8(std::string bytes) {
     Text text;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -59,7 +66,7 @@
             }
             point = (point << 6) | (next & 0x3F);
         }
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < smallest || point > 0x10FFFF || isSurrogate(point)) {
             return std::nullopt;
         }
         text.points.push_back(point);
@@ -67,7 +74,83 @@
         at += length;
     }
     text.starts.push_back(bytes.size());
+    text.bytes = std::move(bytes);
     return text;
+}
+
+// The byte order marks that announce UTF-16; neither can begin a valid UTF-8 text.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends `point` to `bytes` as UTF-8; it is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& bytes, char32_t point) {
+    const auto put = [&](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits of the code point from `shift` up.
+    const auto putNext = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        putNext(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putNext(6);
+        putNext(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        putNext(12);
+        putNext(6);
+        putNext(0);
+    }
+}
+
+// Strict UTF-16: a cut unit and a surrogate outside a high-low pair fail. The text keeps its
+// bytes in UTF-8, so a field reads the same from either encoding.
+std::optional<Text> decodeUtf16(const std::string& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Text text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (isSurrogate(point)) {
+            // From U+DC00 up it is a low half, which cannot come first.
+            if (point >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (!isSurrogate(low) || low < 0xDC00) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text.points.push_back(point);
+        text.starts.push_back(text.bytes.size());
+        appendUtf8(text.bytes, point);
+    }
+    text.starts.push_back(text.bytes.size());
+    return text;
+}
+
+// UTF-16 is read only when its byte order mark announces it; all else has to be UTF-8.
+std::optional<Text> decodeText(std::string bytes) {
+    if (bytes.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0) {
+        return decodeUtf16(bytes, ByteOrder::LittleEndian);
+    }
+    if (bytes.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0) {
+        return decodeUtf16(bytes, ByteOrder::BigEndian);
+    }
+    return decodeUtf8(std::move(bytes));
 }
 
 // LF, VT, FF, CR, NEL, LS, PS. A CR LF pair leaves an empty line between its two characters,
@@ -116,14 +199,13 @@
         if (!path) {
             throw Err("Invalid URL to BuildInfo");
         }
-        const std::string bytes = readWholeFile(*path);
-        const auto text = decodeUtf8(bytes);
+        const auto text = decodeText(readWholeFile(*path));
         if (!text) {
             throw Err("Invalid VersionInfo data");
         }
         const auto& points = text->points;
         const auto byteRange = [&](std::size_t from, std::size_t to) {
-            return bytes.substr(text->starts[from], text->starts[to] - text->starts[from]);
+            return text->bytes.substr(text->starts[from], text->starts[to] - text->starts[from]);
         };
         // A byte order mark only marks the encoding; it is not a character of the first key.
         std::size_t lineStart = !points.empty() && points.front() == 0xFEFF ? 1 : 0;
